CvApplyVertexShading does not bake the members of a group in the scene. Their vertices are never shaded, yet each member still loses its own material to the new "base" / "constant" one, so the group's look is lost. Baking should reach every member, nested groups included, with each member shaded by its own material first. A primitive met more than once in a call, whether listed twice or shared by groups, should be baked once, so that scale applies to it a single time. A group's own vertex layout should stay as it is. Setting a material or texture space on a group must work as before.

CvApplyVertexShading walks the scene ring and handles each item as if it owned vertices. For each item it adds a colour to the vertex layout, binds the first polygon, shades the vertex ring, stores Co times scale in every vertex, and finally calls si_prim_set_material with the new material m. Nothing in that loop looks at the primitive's type, so a group goes through the same steps as a mesh.

A group keeps its content in the ring behind CV_PROP_PRIM_PREFS, and the loop never reads that property. A group probably answers no vertices of its own, so first stays null and the vertex loop does nothing. The last step does reach the members, because si_prim_set recognises CV_PRIM_TYPE_GROUP and recurses. The two halves of the operation therefore disagree: the shading stops at the group, while the material replacement goes all the way down.

Take a scene with a single group that holds one mesh, where the mesh has a red reflective material and scale is 1. Under the present lines no vertex of the mesh is shaded, and the mesh then names m. Its red material is gone from the primitive, and the vertex colours that should replace it were never written. Under the new lines the mesh gets a colour in its layout, its first polygon is bound while it still names the red material, each vertex stores Co times 1, and only then does it take m.

The cause is that the descent into groups lives inside si_prim_set, where only the property setters can use it. I want one walk that both operations share, so that whatever receives the material has also been baked. That is si_each_leaf: it calls a visitor for a primitive that is no group, and for a group it recurses through the members in ring order.

I could instead write a second recursion inside the baking code and leave si_prim_set alone. That would be a smaller change, but the present defect is exactly a mismatch between two ideas of what a group contains, and two recursions could drift apart again. Another choice is to expand each group and bake the result. An expansion may hand out temporary primitives, so the colours could land on copies while the program's own members stay unbaked.

si_prim_set becomes a visitor that sets the property on one primitive. Its contract has to hold, because the surface tree code ORs the status of si_prim_set_material into its own. The walk keeps the order, passes over a null item, answers 0 for an empty group, and returns the first nonzero status without visiting further members, just as the present recursion does.

The walk reads the member ring through si_prim_get, which already yields the pointer stored in a property or null. The present recursion reads it with CvPrimitiveGetProperty and unpacks the CtData by hand. The unchecked pg_prim_get_property inside si_prim_get fits here, since the primitives come from rings the kernel is already walking. This is why si_prim_set now stands after si_prim_get. The same helper also gives the baking code its first polygon and first vertex.

Once baking descends into groups, it becomes more likely to meet a primitive twice, because two groups can share a member. Listing a primitive twice in the scene already causes this today. On the second visit the primitive names m, whose colour shader is "base", so the shading probably reads back the baked colour and scale is applied again. With scale 0.5 and Co.red at 0.8, the first visit stores 0.4 and the second would store about 0.2.

To prevent that, si_bake_prim returns at once when si_prim_material(prim) is already m. The material is created inside this very call, so no primitive can name it before the bake hands it over, and that makes it a reliable mark of work already done. In the example the stored red stays at 0.4. A separate set of visited primitives would also work, but it would need memory and would duplicate what the link already records. The check does depend on the material link having been stored, which the existing assignment at the end of each primitive is there to do.

The order within one primitive matters. The layout must change before the vertex ring is read, since the comment warns that the vertex blocks may move otherwise. The polygon must be bound before any vertex is shaded, and m may be assigned only after the last vertex. I keep that sequence in si_bake_prim. I also keep assigning m primitive by primitive rather than in a second pass, because the mark against double baking depends on it. A primitive without polygons is still shaded with no new binding, as the present loop does.

Groups themselves are no longer touched by the baking. Today a group also has CV_PROP_VERT_COLOUR merged into its contents, though it is the members' layouts that need the colour. Leaving the group's layout alone is a small visible difference, and the task states it. Its own material link is not set by si_prim_set today either, so nothing changes there.

The frame guard before the material is created stays as it is. It checks each scene item, and the guard refuses a primitive that a ring holds while a frame is drawn. A group in the scene is held by the scene ring itself, so the call probably stops there before any member is reached. Checking the members as well would add nothing I can justify.

One point still has to be checked elsewhere: whether a transform set on a group also moves its members when they are drawn. The bake binds the member itself, so it uses whatever transform the pipeline takes from that member. Vertex colours belong to the member, so a member shared by two differently placed groups can hold only one set of colours in any case. The first visit decides them, which is at least predictable.

A test should bake a scene holding a group with a nested group, and compare each member's vertex colours with those of an identical mesh placed directly in the scene. It should check that every such member then names the returned material. A second case should put one mesh into two groups with scale 0.5 and expect the colours of a single bake, and the same for a mesh listed twice. A last case should set a material on a nested group and read it back from the innermost member, to confirm that the shared walk still serves the setters.

@@ -8,7 +8,9 @@
  * the material or shader empties the primitive's link (it reads the
  * default from then on) and is refused while a frame is drawn. A
  * primitive that never got one reads the default material (created on
- * first use). Setting on a group sets every member, recursively. */
+ * first use). Setting on a group sets every member, recursively, and
+ * baking a scene bakes every member of its groups the same way: both go
+ * through si_each_leaf. */
 #include <cstdio>
 
 #include "si_internal.h"
@@ -129,27 +131,6 @@
   return 0;
 }
 
-static CtStatus si_prim_set(CtPrim prim, CtProp prop, void *value) {
-  if (!prim) return 0;
-  if ((CvPrimitiveGetFlags(prim) & CV_PRIM_TYPE_MASK) == CV_PRIM_TYPE_GROUP) {
-    CtData d;
-    CvDataSetNull(&d);
-    if (CvPrimitiveGetProperty(prim, CV_PROP_PRIM_PREFS, &d) != 0 || !d.value.ptr) return 0;
-    CtPref list = *(CtPref *)d.value.ptr;
-    if (!list) return 0;
-    CtPref r = list;
-    do {
-      r = r->next;
-      CtStatus s = si_prim_set((CtPrim)r->item, prop, value);
-      if (s) return s;
-    } while (r != list);
-    return 0;
-  }
-  CtData d;
-  CvDataSetGenericPtr(&d, &value);
-  return pg_prim_set_property(prim, prop, &d);
-}
-
 static void *si_prim_get(CtPrim prim, CtProp prop) {
   if (!prim) return nullptr;
   CtData d;
@@ -158,6 +139,32 @@
   return *(void **)d.value.ptr;
 }
 
+/* Calls visit for prim or, when prim is a group, for every primitive that
+ * is no group itself among its members and theirs, in ring order; a node
+ * that names nothing is passed over. Stops at the first status other than
+ * 0 that visit answers, and answers it. */
+template <typename Visit>
+static CtStatus si_each_leaf(CtPrim prim, const Visit &visit) {
+  if (!prim) return 0;
+  if ((CvPrimitiveGetFlags(prim) & CV_PRIM_TYPE_MASK) != CV_PRIM_TYPE_GROUP) return visit(prim);
+  CtPref list = (CtPref)si_prim_get(prim, CV_PROP_PRIM_PREFS);
+  if (!list) return 0;
+  CtPref r = list;
+  do {
+    r = r->next;
+    if (CtStatus s = si_each_leaf((CtPrim)r->item, visit)) return s;
+  } while (r != list);
+  return 0;
+}
+
+static CtStatus si_prim_set(CtPrim prim, CtProp prop, void *value) {
+  return si_each_leaf(prim, [prop, &value](CtPrim leaf) -> CtStatus {
+    CtData d;
+    CvDataSetGenericPtr(&d, &value);
+    return pg_prim_set_property(leaf, prop, &d);
+  });
+}
+
 SS_JOURNALLED(CtStatus, CvPrimitiveSetMaterial, (CtPrim prim, CtMaterial m), prim, m) {
   if (ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveSetMaterial") ||
       ss_handle_check(m, SS_KIND_MATERIAL, "CvPrimitiveSetMaterial"))
@@ -201,12 +208,52 @@
   return (CtShader)si_prim_get(prim, CV_PROP_PRIM_TEXSPACE);
 }
 
-/* Shades every vertex of the scene, stores Co x scale as the vertex colour
- * and gives every primitive the new "base" / "constant" material. Each
- * primitive first gets a colour in its vertex layout (so that its vertex
- * blocks do not move while they are visited) and its first polygon is
- * bound, so that a vertex is shaded with its own primitive's material and
- * vertex offsets; the light bindings are the current ones. Inside a frame
+/* The vertex after v in prim's ring, or null. */
+static CtVert si_vertex_next(CtPrim prim, CtVert v) {
+  CtData d;
+  CvDataSetNull(&d);
+  if (CvVertexGetProperty(prim, v, CV_PROP_VERT_NEXT, &d) != 0 || !d.value.ptr) return nullptr;
+  return *(CtVert *)d.value.ptr;
+}
+
+/* Shades v as prim is bound and stores Co x scale as its colour. */
+static void si_bake_vertex(CtPrim prim, CtVert v, CtDouble scale) {
+  CtShaderGlobals g = si_state->globals;
+  si_shade_vertex(prim, v);
+  CtColour c = {(CtFloat)(g->Co.red * scale), (CtFloat)(g->Co.green * scale),
+                (CtFloat)(g->Co.blue * scale)};
+  CtData value;
+  CvDataSetGenericPtr(&value, &c);
+  pg_vertex_set_property(prim, v, CV_PROP_VERT_COLOUR, &value);
+}
+
+/* Bakes one primitive that is no group and gives it m, the material of
+ * this bake. It first gets a colour in its vertex layout (so that its
+ * vertex blocks do not move while they are visited) and its first polygon
+ * is bound, so that a vertex is shaded with its own primitive's material
+ * and vertex offsets. A primitive that holds m already was met before in
+ * this bake (listed twice, or a member of two groups) and keeps its
+ * colours: another round would apply scale to them again. */
+static void si_bake_prim(CtPrim prim, CtMaterial m, CtDouble scale) {
+  if (si_prim_material(prim) == m) return;
+  CtProp colour = CV_PROP_VERT_COLOUR;
+  CtContents contents = CvContentsUnion(CvPrimitiveGetContents(prim), 1, &colour);
+  if (contents && contents != CvPrimitiveGetContents(prim)) pg_set_contents(prim, contents);
+  if (CtPoly poly = (CtPoly)si_prim_get(prim, CV_PROP_PRIM_POLYS))
+    si_shade_bind_polygon(prim, poly);
+  CtVert first = (CtVert)si_prim_get(prim, CV_PROP_PRIM_VERTS);
+  for (CtVert v = first; v;) {
+    si_bake_vertex(prim, v, scale);
+    v = si_vertex_next(prim, v);
+    if (v == first) break;
+  }
+  si_prim_set_material(prim, m);
+}
+
+/* Shades every vertex of the scene, those of its groups' members among
+ * them, stores Co x scale as the vertex colour and gives every primitive
+ * shaded the new "base" / "constant" material (si_bake_prim); a group
+ * itself is left as it is. The light bindings are the current ones. Inside a frame
  * it changes nothing when a ring holds any of the scene's primitives (485).
  * Journalled as
  * one call: its vertices and contents have no names in a replay, which
@@ -224,35 +271,12 @@
   if (!m) return nullptr;
   CvMaterialSetShaderByPrototype(m, CV_SHADER_CLASS_COLOUR, "base");
   CvMaterialSetShaderByPrototype(m, CV_SHADER_CLASS_REFLECTANCE, "constant");
-  CtShaderGlobals g = si_state->globals;
   do {
     r = r->next;
-    CtPrim prim = (CtPrim)r->item;
-    CtProp colour = CV_PROP_VERT_COLOUR;
-    CtContents contents = CvContentsUnion(CvPrimitiveGetContents(prim), 1, &colour);
-    if (contents && contents != CvPrimitiveGetContents(prim)) pg_set_contents(prim, contents);
-    CtData d;
-    CvDataSetNull(&d);
-    if (CvPrimitiveGetProperty(prim, CV_PROP_PRIM_POLYS, &d) == 0 && d.value.ptr &&
-        *(CtPoly *)d.value.ptr)
-      si_shade_bind_polygon(prim, *(CtPoly *)d.value.ptr);
-    CvDataSetNull(&d);
-    CtVert first = nullptr;
-    if (CvPrimitiveGetProperty(prim, CV_PROP_PRIM_VERTS, &d) == 0 && d.value.ptr)
-      first = *(CtVert *)d.value.ptr;
-    for (CtVert v = first; v;) {
-      si_shade_vertex(prim, v);
-      CtColour c = {(CtFloat)(g->Co.red * scale), (CtFloat)(g->Co.green * scale),
-                    (CtFloat)(g->Co.blue * scale)};
-      CtData value;
-      CvDataSetGenericPtr(&value, &c);
-      pg_vertex_set_property(prim, v, CV_PROP_VERT_COLOUR, &value);
-      CvDataSetNull(&d);
-      if (CvVertexGetProperty(prim, v, CV_PROP_VERT_NEXT, &d) != 0 || !d.value.ptr) break;
-      v = *(CtVert *)d.value.ptr;
-      if (v == first) break;
-    }
-    si_prim_set_material(prim, m);
+    si_each_leaf((CtPrim)r->item, [m, scale](CtPrim leaf) -> CtStatus {
+      si_bake_prim(leaf, m, scale);
+      return 0;
+    });
   } while (r != scene);
   return m;
 }
